The disc image benchmark measures one image only, 320 directories of 16 files, so its ratio against isoinfo says nothing about how either side behaves as an image grows. A cost that rises faster than the number of directories stays hidden. Measure opening and searching, and the isoinfo listing, at 20, 80 and 320 directories. Report them as separate results whose names end in the directory count, print the comparison for each measured size, and say how the times grow from the smallest to the largest. The process start baseline should run once and need no image.

The benchmark compares two things on one disc image: ISOOpen followed by FindExecutable in this process, and a spawned isoinfo that lists the same image. The image comes from a tree whose size is fixed by the constants Directories, 320, and FilesPerDirectory, 16. At the end main prints the ratio for that one image, and a second ratio without process start when the baseline was measured and is below isoinfo's time.

A single point cannot show a slope. If the ratio is 0.4 at 320 directories, I cannot tell whether ours has a fixed cost and a small cost per directory, or a cost per directory that itself rises. This matters here because ISOOpen walks the path table and sizes each directory by looking its name up among the entries of its parent. That lookup is a place where work could grow faster than the directory count, and one image size would never reveal it.

I want three sizes, each four times the one before: 20, 80 and 320 directories. Keeping 320 as the largest means that today's measurement is still made, and the two new trees are smaller, so they ask nothing of the fixtures beyond what they already do for 320. I leave the number of files per directory at 16, so that only one quantity varies and a change in time can be put down to it.

The image is a function-local static in BenchImage today, so only one can exist. BenchImage has to take the directory count and keep one image per count. A static std::map with try_emplace does this: the TBenchImage is constructed in place the first time a count is asked for, and later calls find the existing one. Construction in place matters because the TBenchImage destructor removes its directory, so destroying a temporary copy would delete the files under the one that was kept.

The library calls a benchmark function several times while it settles on an iteration count, so reuse of the image is necessary and not just tidy. The map keeps the present lifetime as well: its images are destroyed at normal exit and their directories go with them. The price is that up to three images lie in the temporary directory at once, which is probably acceptable since the two new ones are smaller than today's.

The count reaches the benchmarks as an ordinary benchmark argument, read with state.range(0). I considered three separately named functions, but they would repeat the same body, and the library already prints arguments as part of the name. One small function passed to Apply registers every count for both OpenAndSearch and IsoinfoList, so the two cannot drift apart in the sizes they cover. I do not use Range with a multiplier, because it fills in powers of the multiplier and would give 64 and 256 between 20 and 320.

The reporter is the part that would go wrong quietly. It stores times in Seconds under run_name.function_name, and that name is the same for all sizes. If I only added the arguments, OpenAndSearch at 20, 80 and 320 directories would each write to the key "OpenAndSearch", and the last one would stand. The summary would then look right while showing the largest size alone. The key therefore needs the argument too, giving "OpenAndSearch/20", "OpenAndSearch/80" and "OpenAndSearch/320".

I build that key from function_name and args and do not take the full benchmark name, because the full name also carries settings such as the repetition count, and the lookups in main would then fail for a benchmark registered with Repetitions(). The means_ set uses the same key, so the rule that a mean over repetitions wins over single runs now holds for each size separately. A benchmark without arguments keeps its bare name, which is what the baseline needs.

SpawnBaseline is a different case. It spawns `true`, which reads no image, yet Spawn checks the shared image for every command, so today a missing xorriso skips the baseline and running it alone masters an image for nothing. With several images there is no obvious one to check either. I move the check into IsoinfoList, which does need an image, and leave Spawn with the program check and the timed loop. The baseline stays one result with no count, and it is now measured even when mastering fails. IsoinfoList still gets its image before Spawn enters the loop, so mastering stays out of the measured time.

For the summary, main collects the sizes at which both times are present and prints the present block for each, with the wording of its lines kept. A size that lacks either time, because of a filter or a skip, is left out, and the "not measured" line appears when no size has both. I use 0 for a time that is absent, which works because a measured time is positive, and it keeps the lookups and the baseline condition simple.

After the blocks come the growth figures, when at least two sizes were measured. They divide the times on the largest measured image by those on the smallest, next to the ratio of the directory counts. For isoinfo I add the same figure with the process start subtracted from both times, because a fixed start cost flattens its curve and would make ours look worse than it is. That line needs both isoinfo times to be above the baseline, or the division would give a meaningless or negative number.

Take times chosen only for illustration: at 320 directories ours takes 2000 us, isoinfo 5000 and the baseline 1000, and at 20 directories ours takes 200 us and isoinfo 1300. The present program measures only the first image and prints 0.400, and 0.500 without process start. The new summary prints those for 320 directories, and 0.154 and 0.667 for 20. It then says that for 16.0 times as many directories ours takes 10.0 times as long, isoinfo 3.8 times, and isoinfo without process start 13.3 times. The last figure corrects the impression that isoinfo scales far better.

The visible names change, and that is the one thing a user of the benchmark has to know. A filter of OpenAndSearch still matches, since the filter is a regular expression that may match part of a name, but it now selects three results. An anchored filter such as OpenAndSearch$ no longer matches anything and has to become OpenAndSearch/320$. Any script that compares saved results by name would probably need the same adjustment.

There is little to pin down in an ordinary test, since this is a measuring program, but a few runs are worth checking by hand. A full run should print three blocks and the growth figures. A filter for 320 alone should print one block and no growth, and SpawnBaseline alone should end with the "not measured" line without mastering an image. A run with repetitions should show the mean of each size, which exercises the new key.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and searching a disc image, against isoinfo listing the same image.
 //
-// The image is mastered once by xorriso from a UMD-like tree with 5,120 small
-// files in 320 directories around PSP_GAME/SYSDIR/EBOOT.BIN and BOOT.BIN.
-// Measured:
+// Three images are mastered by xorriso, each once, from UMD-like trees with 20,
+// 80 and 320 directories of 16 small files around PSP_GAME/SYSDIR/EBOOT.BIN and
+// BOOT.BIN. Measured, the first two on every image and the last without one:
 //   OpenAndSearch    ISOOpen + the window's search for the executable (FindExecutable)
 //   IsoinfoList      `isoinfo -f -i image`, spawned, output to /dev/null
 //   SpawnBaseline    spawning `true`, the share of IsoinfoList that is process start
-// At the end the ratio ours / isoinfo is printed.
+// At the end the ratio ours / isoinfo is printed for each size, then how much
+// longer both take on the largest image than on the smallest.
 
 #include "iso/ExecutableSearch.h"
 #include "iso/ISO9660.h"
@@ -21,18 +22,20 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Times an in-process open and search of a disc image next to spawned commands, then prints how
-// they compare. The benchmarks share one image, built by the first call to BenchImage, and a
-// failure to build it becomes a skip message in each of them. Times pass through TRatioReporter
-// into a map keyed by benchmark function name, which main reads after the run, so renaming a
-// benchmark means changing main's lookups too.
+// they compare at each image size. The benchmarks of one size share an image, built by the first
+// call to BenchImage for that size, and a failure to build it becomes a skip message in each of
+// them. Times pass through TRatioReporter into a map keyed by benchmark function name and size,
+// which main reads after the run, so renaming a benchmark means changing main's lookups too.
 constexpr uint32_t ExecutableSize = 3660260;
-constexpr int Directories = 320;
+// The image sizes, in ascending order: the growth is printed from the first to the last.
+constexpr int DirectoryCounts[] = {20, 80, 320};
 constexpr int FilesPerDirectory = 16;
 
 struct TBenchImage {
@@ -42,14 +45,14 @@
 
     // A failed step does not stop the program here: mastering runs only if the tree was made, and
     // the reason for the failure stays in Error for the benchmarks to report.
-    TBenchImage()
+    explicit TBenchImage(int directories)
     {
         Dir = fs::temp_directory_path() / ("quarnel-iso-bench-" + std::to_string(std::random_device()()));
         Image = Dir / "umd.iso";
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         TUmdTreeOptions tree;
-        tree.ExtraDirs = Directories;
+        tree.ExtraDirs = directories;
         tree.FilesPerDir = FilesPerDirectory;
         TStatus status = MakeUmdLikeTree(Dir / "tree", tree);
         if (status)
@@ -66,16 +69,17 @@
     }
 };
 
-const TBenchImage& BenchImage()
-{
-    // Built once on first use and destroyed at normal exit, which removes the directory.
-    static TBenchImage image;
-    return image;
+const TBenchImage& BenchImage(int directories)
+{
+    // Each image is built once on first use, in place, since destroying a copy would remove the
+    // directory. All are destroyed at normal exit.
+    static std::map<int, TBenchImage> images;
+    return images.try_emplace(directories, directories).first->second;
 }
 
 void OpenAndSearch(benchmark::State& state)
 {
-    const TBenchImage& bench = BenchImage();
+    const TBenchImage& bench = BenchImage(static_cast<int>(state.range(0)));
     if (!bench.Error.empty()) {
         state.SkipWithError(bench.Error.c_str());
         return;
@@ -108,13 +112,6 @@
 
 void Spawn(benchmark::State& state, const std::vector<std::string>& argv)
 {
-    // Checked for every spawned command, so without an image the baseline is skipped too, though
-    // `true` does not read it.
-    const TBenchImage& bench = BenchImage();
-    if (!bench.Error.empty()) {
-        state.SkipWithError(bench.Error.c_str());
-        return;
-    }
     if (!FindProgram(argv[0])) {
         state.SkipWithError((argv[0] + " is not installed").c_str());
         return;
@@ -128,20 +125,40 @@
     }
 }
 
-// The image path is needed for the argument list, so the image is mastered before Spawn enters its
-// timed loop.
-void IsoinfoList(benchmark::State& state) { Spawn(state, {"isoinfo", "-f", "-i", BenchImage().Image.string()}); }
+void IsoinfoList(benchmark::State& state)
+{
+    // The image is mastered here, before Spawn enters its timed loop.
+    const TBenchImage& bench = BenchImage(static_cast<int>(state.range(0)));
+    if (!bench.Error.empty()) {
+        state.SkipWithError(bench.Error.c_str());
+        return;
+    }
+    Spawn(state, {"isoinfo", "-f", "-i", bench.Image.string()});
+}
 void SpawnBaseline(benchmark::State& state) { Spawn(state, {"true"}); }
 
-BENCHMARK(OpenAndSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IsoinfoList)->Unit(benchmark::kMicrosecond);
+void EachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int directories : DirectoryCounts)
+        bench->Arg(directories);
+}
+
+BENCHMARK(OpenAndSearch)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsoinfoList)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpawnBaseline)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real time per iteration for the summary: the mean
 // over repetitions when there are several, else the one run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // By function name, followed by "/" and the directory count where the benchmark takes one.
     std::map<std::string, double> Seconds;
+    // 0 when the benchmark was not measured.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = Seconds.find(name);
+        return found == Seconds.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -150,7 +167,10 @@
             if (run.error_occurred)
                 continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            const std::string& name = run.run_name.function_name;
+            // Not the full benchmark name, which also carries settings such as the repetitions.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             // A mean replaces the time of a single run, and means_ then stops later single runs
             // from overwriting it. Without a mean, the last run stands.
             if (mean || (run.run_type == Run::RT_Iteration && !means_.count(name))) {
@@ -167,6 +187,41 @@
     std::set<std::string> means_;
 };
 
+// The real times at one image size, in seconds per iteration.
+struct TComparison {
+    int Directories;
+    double Ours;
+    double Theirs;
+};
+
+void PrintComparison(const TComparison& at, double spawn)
+{
+    std::printf("\nImage: %d directories of %d files around PSP_GAME/SYSDIR (xorriso)\n", at.Directories,
+                FilesPerDirectory);
+    std::printf("ours (ISOOpen + ISOSearch):   %9.1f us\n", at.Ours * 1e6);
+    std::printf("isoinfo -f (spawned):         %9.1f us\n", at.Theirs * 1e6);
+    std::printf("ratio ours / isoinfo:         %9.3f  (%s)\n", at.Ours / at.Theirs,
+                at.Ours < at.Theirs ? "ours is faster" : "isoinfo is faster");
+    // The baseline is optional, and must be below isoinfo's time to keep the divisor positive.
+    // With ours 2000 us, isoinfo 5000 and spawn 1000, the ratio goes from 0.4 to 2000 / 4000 =
+    // 0.5.
+    if (spawn > 0 && at.Theirs > spawn)
+        std::printf("ratio ours / isoinfo without process start (%.1f us): %.3f\n", spawn * 1e6,
+                    at.Ours / (at.Theirs - spawn));
+}
+
+void PrintGrowth(const TComparison& smallest, const TComparison& largest, double spawn)
+{
+    std::printf("\nFrom %d to %d directories (%.1f times as many)\n", smallest.Directories, largest.Directories,
+                static_cast<double>(largest.Directories) / smallest.Directories);
+    std::printf("ours takes:                   %9.1f times as long\n", largest.Ours / smallest.Ours);
+    std::printf("isoinfo takes:                %9.1f times as long\n", largest.Theirs / smallest.Theirs);
+    // Process start is a fixed cost, which hides part of isoinfo's growth.
+    if (spawn > 0 && smallest.Theirs > spawn && largest.Theirs > spawn)
+        std::printf("isoinfo without process start:%9.1f times as long\n",
+                    (largest.Theirs - spawn) / (smallest.Theirs - spawn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,26 +233,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.Seconds.find("OpenAndSearch");
-    const auto theirs = reporter.Seconds.find("IsoinfoList");
-    const auto spawn = reporter.Seconds.find("SpawnBaseline");
-    // A filter on the command line or a skip can leave either time out; that is not treated as an
-    // error.
-    if (ours == reporter.Seconds.end() || theirs == reporter.Seconds.end()) {
+    const double spawn = reporter.TimeOf("SpawnBaseline");
+    std::vector<TComparison> measured;
+    for (const int directories : DirectoryCounts) {
+        const std::string size = "/" + std::to_string(directories);
+        const TComparison at{directories, reporter.TimeOf("OpenAndSearch" + size),
+                             reporter.TimeOf("IsoinfoList" + size)};
+        // A filter on the command line or a skip can leave either time out; that size is then
+        // passed over, which is not treated as an error.
+        if (at.Ours > 0 && at.Theirs > 0)
+            measured.push_back(at);
+    }
+    if (measured.empty()) {
         std::printf("\nratio ours / isoinfo: not measured (run OpenAndSearch and IsoinfoList together)\n");
         return 0;
     }
-    std::printf("\nImage: %d directories of %d files around PSP_GAME/SYSDIR (xorriso)\n", Directories,
-                FilesPerDirectory);
-    std::printf("ours (ISOOpen + ISOSearch):   %9.1f us\n", ours->second * 1e6);
-    std::printf("isoinfo -f (spawned):         %9.1f us\n", theirs->second * 1e6);
-    std::printf("ratio ours / isoinfo:         %9.3f  (%s)\n", ours->second / theirs->second,
-                ours->second < theirs->second ? "ours is faster" : "isoinfo is faster");
-    // The baseline is optional, and must be below isoinfo's time to keep the divisor positive.
-    // With ours 2000 us, isoinfo 5000 and spawn 1000, the ratio goes from 0.4 to 2000 / 4000 =
-    // 0.5.
-    if (spawn != reporter.Seconds.end() && theirs->second > spawn->second)
-        std::printf("ratio ours / isoinfo without process start (%.1f us): %.3f\n", spawn->second * 1e6,
-                    ours->second / (theirs->second - spawn->second));
+    for (const TComparison& at : measured)
+        PrintComparison(at, spawn);
+    if (measured.size() > 1)
+        PrintGrowth(measured.front(), measured.back(), spawn);
     return 0;
 }
